When Add Daily Data refuses a market file because it holds a NUL byte or has data after a Ctrl-Z, the problem it returns carries no line number, although a damaged window line is reported with one. The user then has to search a file of perhaps thousands of lines for one invisible character. A bar older than the window is refused the same way: the date where the window begins is given, but not its line. These three refusals should carry the line concerned, counted from 1. Outcomes, problem kinds and detail texts should stay as they are.

A `Problem` has a `line` field, counted from 1, with 0 meaning that no line applies. The refusals for a NUL byte and for data after a Ctrl-Z are built with only an outcome and a kind, so their `line` stays 0. For these two refusals that 0 is wrong: there is a precise place in the file to mend. A NUL or a Ctrl-Z is also hard to find by eye, because most editors show it as nothing or as a small mark.

The cause lies in the counting pass. `CountReads` goes through the whole file first, and it is the function that meets both conditions. It counts reads, not lines, and returns a bare `ReadResult`. `ReadMarketFile` passes that result straight on, before its own `lineNumber` variable exists. By the time `lineNumber` is set to 1, a file with a NUL byte has already been refused, so `file.refusedLine` still has its initial value.

The second pass does keep the line, in the pair `lineNumber` and `lineStart`, and updates that pair in two loops. Copying the two variables into `CountReads` would make a third place with the same rule. I prefer to give the rule one home: a small class, `LinePosition`, that is told of each read and answers which line the next read is on and whether that read begins the line. Both passes then use it, and the two variables go away.

The rule itself is simple because of how the reader works. A read takes characters up to and including the next line feed, or at most 79 of them, so a line feed can only be its last character. Each read therefore lies on a single line. The line of a read is the position before that read is passed, and the position moves on only when the read ends with a line feed.

For a NUL byte this gives the answer directly. When `LastReadHadNul` is true, the byte is somewhere in the read just made, so `position.Line()`, taken before `Pass`, is its line. This also holds for a very long line. If a line of 200 characters has its NUL near the end, the first two reads of 79 characters carry no line feed, the position does not move, and the third read is still reported on the line where the first one began.

The Ctrl-Z case is decided after the loop, when `Tell` differs from the file size and `EndedAtCtrlZ` is true. By then every read before the Ctrl-Z has been passed. If the Ctrl-Z directly follows a line feed, the last read is empty and the position already stands on the line that the Ctrl-Z begins. If it follows other characters, the last read has no line feed and the position stays on their line. Both are the line a user would look at.

Take a file whose second line is a bar with a NUL byte among its prices. Today the counting pass makes its second read, sees the NUL and returns `HasNul`, and the refusal carries line 0. With the position in place, the first read ends with a line feed and moves it from 1 to 2, the second read has the NUL, and the refusal carries line 2. Similarly, two whole lines followed by a Ctrl-Z and more data give 0 today and 3 afterwards.

There is a third result next to these, `Incomplete`, for a file whose bytes were not all seen and where no Ctrl-Z explains it. I leave its line at 0. It can come from a read error, but also from a size that no longer matches because the file changed during the reading. In the second case no line of the file is at fault, and a number would send the user to a place where nothing is wrong.

The older-than-window refusal needs a different source. Its detail says at which date the window begins, from `file_.bars.front().date`, but not where that bar stands. A user who wants to put an older bar in by hand needs exactly that place. I let each `WindowLine` remember its line number, handed in by `ReadMarketFile` when the read is taken, and `FirstBarNumber` looks for the first window line that holds a bar.

I could take the number of the first window line instead, or work it out from the number of reads in the head. Both are wrong in ordinary cases. The window may begin with blank lines, which hold no bar, and a long line in the head takes several reads. Looking for the first line with a non-null `bar` finds the same bar whose date the detail quotes, so the date and the line always agree.

As a second example, take 100 short bar lines, each ended by a line feed. The counting pass makes 101 reads, since the last, empty one meets the end, and the window is the last 60 of them. The head is then 41 reads, and the window's first line is line 42. Adding a bar older than the one on line 42 gives only that bar's date today; afterwards the same refusal also carries 42, or 43 if line 42 is blank.

To carry the number, the `Refuse` overload for market file problems takes an optional `line` after its detail, with 0 as the default. Calls that name no line therefore build the same problem as before. I put the number in the `line` field and not in the detail text, because the detail becomes part of a message on some kinds, and those messages should not change. The command-line add and the market picker dialog both receive these problems from `AddNewData`; how each shows the field is decided there, and still has to be checked.

The window loop also has its own NUL check, which can probably only fire if the file changes between the two passes. I fold it into the `taken` result, so that every refusal from inside that loop sets `refusedLine` in one place. The test for a whole line is computed before the check but has no side effect, and `TakeWindowRead` is still not called for a read with a NUL, so the order of the refusals stays the same.

Tests should pin the line of a NUL on the first line, on a later line, and far into a line longer than one read. For the Ctrl-Z they should cover one at the start of a line and one after other characters, each with data behind it. For the older bar, a file of more than 60 lines should give the line of the window's first bar, once with a blank line at the start of the window. Each of these should also check that the outcome and the kind are the present ones.

@@ -31,6 +31,7 @@
 struct WindowLine {
   std::string text;         // without its line feed
   bool lineFeed = false;    // whether a line feed ended it
+  int number = 0;           // its line of the file, from 1
   DataList* bar = nullptr;  // the bar it holds; null for a blank line
   std::string extra;        // what follows the fifth field (a volume column), as read
 };
@@ -64,24 +65,53 @@
   return at == field.size();
 }
 
-// The counting pass: the number of reads up to and including the one that meets the end.
-ReadResult CountReads(DosTextReader& reader, std::uint64_t size, long long& count) {
+bool EndsLine(std::string_view raw) { return !raw.empty() && raw.back() == '\n'; }
+
+// Where a pass over the file stands. A line feed can only be the last character of a read, so
+// each read lies on one line: the one told before the read is passed.
+class LinePosition {
+ public:
+  // Moves past one read, given its characters in full.
+  void Pass(std::string_view raw) {
+    atStart_ = EndsLine(raw);
+    if (atStart_) ++line_;
+  }
+  // The line (from 1) of the next read.
+  int Line() const { return line_; }
+  // Whether the next read begins that line.
+  bool AtStart() const { return atStart_; }
+
+ private:
+  int line_ = 1;
+  bool atStart_ = true;
+};
+
+// The counting pass: the number of reads up to and including the one that meets the end. When
+// a NUL byte, or a Ctrl-Z with data after it, refuses the file, `refusedLine` is its line.
+ReadResult CountReads(DosTextReader& reader, std::uint64_t size, long long& count, int& refusedLine) {
   count = 0;
+  LinePosition position;
   while (!reader.Eof()) {
     ++count;
     reader.Read(kDailyReadSize);
-    if (reader.LastReadHadNul()) return ReadResult::HasNul;
+    if (reader.LastReadHadNul()) {
+      refusedLine = position.Line();
+      return ReadResult::HasNul;
+    }
+    position.Pass(reader.LastReadRaw());
   }
   // Every byte must have been seen: a rewrite would lose what was not.
   if (reader.Tell() == size) return ReadResult::Ok;
-  return reader.EndedAtCtrlZ() ? ReadResult::DataAfterCtrlZ : ReadResult::Incomplete;
-}
-
-bool EndsLine(std::string_view raw) { return !raw.empty() && raw.back() == '\n'; }
-
-// One read of the window into `file`; anything but Ok refuses the file.
-ReadResult TakeWindowRead(std::string_view text, bool whole, MarketFileText& file) {
+  // No line applies here: the file may have changed its size while it was read.
+  if (!reader.EndedAtCtrlZ()) return ReadResult::Incomplete;
+  refusedLine = position.Line();
+  return ReadResult::DataAfterCtrlZ;
+}
+
+// One read of the window, on line `number`, into `file`; anything but Ok refuses the file.
+ReadResult TakeWindowRead(std::string_view text, bool whole, int number, MarketFileText& file) {
   WindowLine line;
+  line.number = number;
   line.lineFeed = EndsLine(text);
   line.text = text.substr(0, text.size() - (line.lineFeed ? 1 : 0));
   // A line the reads cut in pieces would be read as several lines by the next add.
@@ -102,27 +132,24 @@
 
 ReadResult ReadMarketFile(DosTextReader& reader, std::uint64_t size, MarketFileText& file) {
   long long count = 0;
-  const ReadResult counted = CountReads(reader, size, count);
+  const ReadResult counted = CountReads(reader, size, count, file.refusedLine);
   if (counted != ReadResult::Ok) return counted;
   reader.Rewind();
-  int lineNumber = 1;
-  bool lineStart = true;  // the next read begins a line
+  LinePosition position;
   for (long long read = 0; read < count - kWindowReads; ++read) {
     file.head.append(reader.Read(kDailyReadSize));
-    lineStart = EndsLine(reader.LastReadRaw());
-    if (lineStart) ++lineNumber;
+    position.Pass(reader.LastReadRaw());
   }
   while (!reader.Eof()) {
     const std::string_view text = reader.Read(kDailyReadSize);
-    if (reader.LastReadHadNul()) return ReadResult::HasNul;
-    const bool whole = lineStart && (EndsLine(text) || reader.Eof());
-    const ReadResult taken = TakeWindowRead(text, whole, file);
+    const bool whole = position.AtStart() && (EndsLine(text) || reader.Eof());
+    const ReadResult taken =
+        reader.LastReadHadNul() ? ReadResult::HasNul : TakeWindowRead(text, whole, position.Line(), file);
     if (taken != ReadResult::Ok) {
-      file.refusedLine = lineNumber;
+      file.refusedLine = position.Line();
       return taken;
     }
-    lineStart = EndsLine(text);
-    if (lineStart) ++lineNumber;
+    position.Pass(text);
   }
   if (reader.Tell() != size) return ReadResult::Incomplete;
   for (std::size_t i = 1; i < file.bars.size(); ++i) file.bars[i - 1].next = &file.bars[i];
@@ -178,6 +205,14 @@
   bool open_ = false;  // the last line written has no line end yet
 };
 
+// The line of the file (from 1) that holds the window's first bar; blank lines may stand before
+// it. 0 when the window holds no bar.
+int FirstBarNumber(const MarketFileText& file) {
+  for (const WindowLine& line : file.window)
+    if (line.bar != nullptr) return line.number;
+  return 0;
+}
+
 // Whether the line of the bar that would take the new prices, with its extra fields, would be
 // longer than one read holds.
 bool ReplacedLineTooLong(const MarketFileText& file, const DataList& added) {
@@ -206,9 +241,9 @@
     problems_.push_back(std::move(problem));
     return outcome;
   }
-  // A refusal about the market file.
-  AddOutcome Refuse(AddOutcome outcome, ProblemKind kind, std::string detail = "") {
-    return Refuse(outcome, Problem(kind, state_.MarketName, std::move(detail)));
+  // A refusal about the market file, and about its line `line` (from 1) where one applies.
+  AddOutcome Refuse(AddOutcome outcome, ProblemKind kind, std::string detail = "", int line = 0) {
+    return Refuse(outcome, Problem(kind, state_.MarketName, std::move(detail), line));
   }
 
   ProgramState& state_;
@@ -263,9 +298,9 @@
     case ReadResult::OtherSeparator:
       return damaged("separates its fields with commas, tabs or backslashes, which Add Daily Data does not write");
     case ReadResult::HasNul:
-      return Refuse(AddOutcome::Unreadable, ProblemKind::MarketHoldsNul);
+      return Refuse(AddOutcome::Unreadable, ProblemKind::MarketHoldsNul, "", file_.refusedLine);
     case ReadResult::DataAfterCtrlZ:
-      return Refuse(AddOutcome::Unreadable, ProblemKind::MarketDataAfterEnd);
+      return Refuse(AddOutcome::Unreadable, ProblemKind::MarketDataAfterEnd, "", file_.refusedLine);
     case ReadResult::Incomplete:
       return Refuse(AddOutcome::Unreadable, ProblemKind::MarketReadCut);
   }
@@ -277,7 +312,8 @@
   const AddOutcome merged = MergeBar(bars, *state_.NewData);
   if (merged == AddOutcome::BeforeWindow)
     return Refuse(merged, ProblemKind::BeforeWindow,
-                  "the window of " + name + " begins at " + std::to_string(file_.bars.front().date));
+                  "the window of " + name + " begins at " + std::to_string(file_.bars.front().date),
+                  FirstBarNumber(file_));
   std::string error;
   // The rename of the replacement could also replace a file the user may not write: such a file
   // stays as it was, as it did when it was opened for writing.
